In the cut subcommand, the option names -o, --start and --end are spelled out once where the arguments are parsed and again where their values are read, so the two spellings can drift apart unnoticed. RunCut also tests separately for a missing and an empty -o value, and the printing of the result, with a cast for every number, sits in the middle of the copying steps. Remove this repetition and make RunCut read as a short sequence of steps. Output texts, error messages, their order and the exit status must stay exactly as they are.

RunCut does three jobs in one body: it reads the arguments, runs the export and words the result. None of this is wrong today, but some of it is repeated. The strings "-o", "--start" and "--end" each appear in the set given to the Args constructor and again in the call that fetches the value. The output name is held in an optional, so it needs a two-part test and a later dereference. The summary casts three counters to long long only to satisfy its format strings.

The repeated option names are the part most likely to cause trouble. The compiler accepts any string in either place, so a rename done only in the set would leave the lookup asking for a name that the parser no longer accepts. For a mark, that lookup would then probably yield 0, which means "not marked", and cut would copy a larger block than the user wanted without an error. Giving each name one constant, used by both the set and the lookup, turns a misspelling into a compile error. I make the constants const char* because BlockMarkOption takes its name as const char*, and the set of std::string builds from them as it does from the literals.

I leave "--view" as a literal. It occurs once in RunCut, in the set, and its value is read by ParsePresentOptions, which has its own spelling, so a constant here would join nothing together. The help text also keeps its hand-written option names. It is one long string literal, and splicing constants into it would need macros, which would make it harder to read than the repetition does. The error text "-o OUT.wq is required" stays a literal for the same reason.

For the output name, Args already declares ValueOr next to Value, with a fallback for an absent option. With an empty fallback, a missing -o and an empty -o give the same empty string, and a single empty() test covers both. I put this in a small OutputArgument function, which parallels the RecordingArgument call just above it, and the result is a plain std::string instead of an optional. RunCut then passes out to ExportRecordingBlock without a dereference. No optional is left in RunCut, so the <optional> include has no purpose here and goes too.

Two inputs show that the refusal is unchanged. If -o is omitted, Value returns an empty optional today, !out is true and UsageError("-o OUT.wq is required") is thrown. With the new code, ValueOr returns the fallback "", empty() is true and the same error is thrown. If the user passes -o with an empty string, today the optional holds "" and the second half of the test throws, while the new code gets "" from ValueOr and throws from its one test. A normal value such as out.wq passes both versions and reaches the export as the same string.

The summary moves into PrintSummary, which takes the export result and the path of the recording. The counters are std::int64_t, and that type is not long long on every platform, which is why %lld needs the casts. PRId64 from <cinttypes> is the matching conversion for std::int64_t, so the values can be passed as they are. For 120 records, 3932160 bytes and the path out.wq, both versions print "wrote 120 frame records (3932160 bytes) to out.wq". With incomplete equal to 1 and rec.wq as the source, both then print "left out 1 frame record(s) cut short by the end of rec.wq", and with incomplete equal to 0 both omit that second line.

I considered letting the new function handle the interruption as well and return the exit status. Passing a bool would read player.Interrupted() before the summary is printed, whereas today it is read afterwards, so a Ctrl+C arriving between the two would be treated differently. Passing the whole player would avoid that, but it would tie a simple printing function to the player class. The check therefore stays in RunCut, directly after the summary, and the comment saying that an interrupted copy still prints its summary first remains true.

The order of the other steps matters too. RecordingArgument still runs before the output name is checked, so a command line that lacks both gets the same complaint as now. The output name is still checked before the presentation options are parsed. The marks are still parsed after the Unit count is known, because they are checked against it. EndProgress still runs before the first summary line, so that the line does not land on top of the progress text.

A test should pin down what could slip in such a move. Omitting -o and giving it an empty value should both fail with the same message. A copy with --start and --end should select the same block as before, which proves that the shared names reach both the parser and the lookup. The summary should be compared as exact text, once for a recording that ends on a whole frame record and once for one whose last record is cut short.

@@ -1,8 +1,8 @@
 // wqtool cut: a stretch of a recording kept as a shorter recording, as
 // "Сохранить в формате *.wq" keeps it.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 
 #include "cli/commands.h"
@@ -36,16 +36,40 @@
     "bytes REC holds). Prints one line saying what was written, and one more\n"
     "counting the records left out, if any.\n";
 
+// The options looked up in this file: the parser and the lookups share one spelling of each.
+constexpr const char* kOutOption = "-o";
+constexpr const char* kStartOption = "--start";
+constexpr const char* kEndOption = "--end";
+
+// The value of -o. An empty value is refused like a missing one.
+std::string OutputArgument(const Args& args) {
+  std::string out = args.ValueOr(kOutOption, "");
+  if (out.empty()) throw UsageError("-o OUT.wq is required");
+  return out;
+}
+
+// Says on stdout what was written and, if any, how many records the end of `source` cut short.
+// result.path is the name actually written, and the summary reports that name.
+void PrintSummary(const wq::RecordingExportResult& result, const std::string& source) {
+  std::printf("wrote %" PRId64 " frame records (%" PRId64 " bytes) to %s\n", result.records,
+              result.bytes, result.path.c_str());
+  // Records cut short by the source's end are only counted here; they do not change the exit
+  // status.
+  if (result.incomplete > 0) {
+    std::printf("left out %" PRId64 " frame record(s) cut short by the end of %s\n",
+                result.incomplete, source.c_str());
+  }
+}
+
 // OUT is written through the same engine and progress player as the card copy. It keeps only the
 // records of the cameras in the view, from the block the marks choose.
 int RunCut(int argc, char** argv) {
   // cut takes no plain flags; -o and the marks take values.
-  const Args args(argc, argv, {}, {"-o", "--start", "--end", "--view"});
+  const Args args(argc, argv, {}, {kOutOption, kStartOption, kEndOption, "--view"});
   if (PrintHelpIfAsked(args, kHelp)) return 0;
   const std::string path = RecordingArgument(args);
-  const auto out = args.Value("-o");
-  // An empty -o value is refused like a missing one, before REC is opened.
-  if (!out || out->empty()) throw UsageError("-o OUT.wq is required");
+  // Checked before REC is opened.
+  const std::string out = OutputArgument(args);
   const PresentOptions options = ParsePresentOptions(args);
 
   // Titles are not needed for the frames shown on the way: no text renderer.
@@ -53,21 +77,13 @@
   // The marks are range-checked against REC's Unit count, so REC must be open before they are
   // parsed.
   const std::int64_t units = player.Source().SizeInUnits();
-  const std::int32_t start = BlockMarkOption(args, "--start", units);
-  const std::int32_t end = BlockMarkOption(args, "--end", units);
-  // result.path is the name actually written, and the summary reports that name.
+  const std::int32_t start = BlockMarkOption(args, kStartOption, units);
+  const std::int32_t end = BlockMarkOption(args, kEndOption, units);
   const wq::RecordingExportResult result =
-      wq::ExportRecordingBlock(player.Engine(), player, *out, start, end);
+      wq::ExportRecordingBlock(player.Engine(), player, out, start, end);
   // Progress output is ended before the summary lines so they start on a fresh line.
   player.EndProgress();
-  std::printf("wrote %lld frame records (%lld bytes) to %s\n",
-              static_cast<long long>(result.records), static_cast<long long>(result.bytes),
-              result.path.c_str());
-  // Records cut short by REC's end are only counted here; they do not change the exit status.
-  if (result.incomplete > 0) {
-    std::printf("left out %lld frame record(s) cut short by the end of %s\n",
-                static_cast<long long>(result.incomplete), path.c_str());
-  }
+  PrintSummary(result, path);
   // An interrupted copy still prints its summary first and keeps OUT as written; only the exit
   // status shows the stop.
   if (player.Interrupted()) {
